The wave-writing floor can only be timed from outside, so the figure also includes process start, reading the manifest and opening the archive. Add an optional leading `--time` that prints the milliseconds spent creating and writing the files, so the floor covers that work alone.

The header comment says that what is left in this program is the cost of creating and writing the files. A caller who times the whole process measures more than that: `ReadManifest` parses every line and the archive is opened before the first wave is written. The program reports nothing about its own timing, so this setup cannot be separated from the writing. The more waves the manifest lists, the more parsing goes into the figure.

I take a `std::chrono::steady_clock` reading just before the loop over `waves` and another just after it, and print the difference as milliseconds with three decimals. A steady clock is right here because an adjustment of the system time must not distort a measurement. Timing each `WriteWave` call would add clock reads to the very work being measured, so one interval around the loop is better. `WriteWave` owns its `WaveFile` locally, so closing each file also falls inside the interval. The result goes to standard output, apart from the error messages on `stderr`, and is printed only after the second reading.

The option has to be opt-in, because existing invocations should print what they print today. I recognise it only with an `argc` of 5 or 7, in the same exact-count style as `--window`, and strip it before that option is parsed. Today `--time m a p` has an `argc` of 5, fails the `argc != 4` check and exits with 2 after the usage text. With the option, `argc` becomes 4 and a successful run ends with a line such as `12.345`. Likewise, `--time --window 64K m a p` goes from 7 to the 6 that the window branch expects. `--time` after `--window` still gets the usage text.

A run that fails on a wave returns 1 inside the loop, so it prints no time that could pass for a complete measurement. A test should pin down that a successful timed run prints exactly one non-negative number, that the wave files match those of an untimed run, and that an untimed run leaves standard output empty. It should not assert a particular duration.

@@ -1,4 +1,4 @@
-// wave_files_floor [--window SIZE] MANIFEST ARCHIVE PREFIX
+// wave_files_floor [--time] [--window SIZE] MANIFEST ARCHIVE PREFIX
 //
 // The floor the benchmark holds the tool's wave writing against: creates
 // PREFIX + "waveN.wav" for the Nth "offset length" line of MANIFEST and fills
@@ -9,7 +9,12 @@
 // --window SIZE opens the archive with a window of SIZE bytes (K, M or G
 // suffixes) and without the kernel's copy, so that it copies through that
 // window.
+//
+// --time prints, once every wave is written, the milliseconds that creating
+// and writing the files took, without the start of the process, the reading of
+// MANIFEST and the opening of ARCHIVE.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +49,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = (argc == 5 || argc == 7) && std::string_view(argv[1]) == "--time";
+  if (timed) {
+    ++argv;
+    --argc;
+  }
   std::optional<std::uint64_t> window;
   if (argc == 6 && std::string_view(argv[1]) == "--window") {
     window = fixture::ParseSize(argv[2]);
@@ -51,7 +61,8 @@
     argc -= 2;
   }
   if (argc != 4 || (window && (*window < 12 || *window > (std::uint64_t{1} << 30)))) {
-    std::fprintf(stderr, "usage: wave_files_floor [--window SIZE] MANIFEST ARCHIVE PREFIX\n");
+    std::fprintf(stderr,
+                 "usage: wave_files_floor [--time] [--window SIZE] MANIFEST ARCHIVE PREFIX\n");
     return 2;
   }
   const std::vector<WaveRange> waves = ReadManifest(argv[1]);
@@ -68,6 +79,7 @@
   }
   tallowmere::Archive& archive = **opened;
   const std::string prefix = argv[3];
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < waves.size(); ++i) {
     const std::string path = prefix + "wave" + std::to_string(i + 1) + ".wav";
     const std::optional<tallowmere::Failure> failure =
@@ -78,5 +90,8 @@
       return 1;
     }
   }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (timed)
+    std::printf("%.3f\n", spent.count());
   return 0;
 }
